The page script of the shell plugin overlooks many external links that a page means to open in a new window. Clicks do nothing useful on SVG links, on image map areas, on links inside open shadow trees, on HTML links that get `_blank` from the page's `<base target>`, and on links that spell the keyword in capitals. A middle click on a new-window link is not handled either. These clicks should reach `plugin:shell|open` as an ordinary `_blank` link does today. Links with another target must stay with the page.

The script's `onClick` is narrow about what it calls a link. It starts at `event.target`, climbs through `parentElement` until something matches the selector `a`, then demands that `link.href` is a string and that `link.target` is exactly `_blank`. Each of these steps fits a plain HTML anchor in the main document. Each of them also drops some kind of link that the web platform treats as a new-window link just the same.

The first gap is the climb itself. The listener sits on the body, and when a click crosses a shadow boundary the browser retargets the event, so that `event.target` seen from the body is the shadow host and not the element that was clicked. Climbing from the host can only find links outside the component. A link inside an open shadow tree is therefore missed, and so is slotted text that an `<a>` in the shadow tree wraps, because `parentElement` follows the light tree. `event.composedPath()` gives the real route of the event in both cases, nearest element first, so I walk that instead. The path ends in the document and the window, which are not elements, hence the `nodeType` check before `matches`.

Closed shadow trees stay out of reach, since `composedPath()` leaves their inner nodes out on purpose. I do not try to work around that, and the comment above the script says that only open trees are entered. Attaching listeners inside each shadow root would be the alternative for open trees, but it means watching for new components, and it is far more machinery than reading the path that the event already carries.

The second gap is the selector. An `<area>` in an image map has the same `href` and `target` properties as an HTML anchor, yet `matches("a")` passes over it. Using `a, area` is enough, because everything after the lookup works on it without a special case. The nearest match still wins, as it does now.

SVG is the third gap, and it fails in a different place. The selector `a` does match an SVG link, but there `href` and `target` are objects with a `baseVal` string. Take an SVG link whose `href` holds an absolute https address and whose `target` is `_blank`. At present `typeof href` is `"object"`, so the handler returns before it looks at the prefixes. With `addressOf`, the `baseVal` is resolved to the same https address, `targetOf` gives `_blank`, and the address goes to `invoke`.

That `baseVal` is the attribute as written, whereas the `href` of an HTML link is already absolute. I resolve it with `new URL` against `link.baseURI`, so a relative SVG address means the same as a relative HTML one, and the scheme comes out in lower case before the prefix test. Two inputs need care. An SVG link without an address has an empty `baseVal`, which would resolve to the page's own address, so `addressOf` returns an empty string for it first. An address that cannot be parsed makes `URL` throw, and that too becomes an empty string, on which `onClick` returns quietly.

The fourth gap is where the target comes from. HTML lets a page put `target="_blank"` on `<base>` and leave it off the links. Such a link has `link.target` equal to the empty string, so the present comparison with `_blank` fails and the click stays in the webview. `targetOf` asks whether the link has a `target` attribute of its own, and only when it has none does it read the first `base[target]` in the document. In the example the result changes from an empty string to `_blank`, and the link is opened.

The distinction between an absent attribute and an empty one matters. A link with `target="_self"`, or even `target=""`, overrides the base element, so testing `link.target === ""` would be wrong for the second of them; `hasAttribute` gets both right. I apply the base element to HTML links only, because it is HTML that defines this rule for its own `a` and `area`. An SVG link has to carry its own target. Target keywords are also case-insensitive, so I compare in lower case, and `_BLANK` counts as `_blank`.

The last gap is the middle button. Current engines raise `click` for the primary button only and `auxclick` for the others, so a middle click on a `_blank` link never gets to `onClick`. I register a second listener for `auxclick` and pass the event on when `event.button` is 1. The check is necessary because the right button raises `auxclick` as well, and opening a browser beside a context menu would be unpleasant. An engine without `auxclick` simply never calls that listener.

I deliberately do not widen this to every external link that is clicked with the middle button or with a modifier key held. The rule that the link must ask for `_blank` is what keeps in-app navigation inside the app, and pages may rely on it. So the middle button is one more way to click the same set of links, and the test on the target is shared because `onAuxClick` calls `onClick`.

The rest of the path keeps its shape. The four prefixes, the `{path: href}` argument, the swallowed failure and the `preventDefault()` that follows the call are as before, and the moment of installation still depends on `readyState`. The addresses from these links are still subject to the plugin's open scope, which an address must match before it is opened. Nothing on the C++ side needs to know which kind of element an address came from, so only the script and the two comments that describe it have to change.

One consequence deserves attention. A page that sets `<base target="_blank">` and has plain external links will now see them leave the webview, where until now the script let them pass. That is what such a page asks for in a browser, and a link can opt out with its own `target="_self"`. I considered leaving the base element out to be cautious, but then the script would still disagree with the page's own markup.

A test should run the script in a real page with a stubbed `invoke`, since a C++ unit test can see only the text. It should click an SVG link with an absolute and with a relative address, an SVG link with no address, an `<area>`, a link in an open shadow tree, and slotted text inside a shadow link. It should also cover a base target with and without an overriding `target` on the link, `_BLANK`, and the middle and right buttons. An ordinary `_blank` anchor must still produce exactly one call, and an anchor with no target and no base element must produce none.

@@ -2,8 +2,8 @@
  * Implements the "shell" plugin, which opens addresses outside the application. setup() compiles
  * the open scope from DEFAULT_OPEN_PATTERN. handle() checks the arguments of an "open" call on the
  * calling thread. It then hands the address to call.tasks, and a task there matches the address
- * against that scope and starts the opener program detached. The page script sends clicks on
- * external links to this same command.
+ * against that scope and starts the opener program detached. The page script sends primary and
+ * middle clicks on external links that ask for a new window to this same command.
  */
 #include "shell/shell_plugin.h"
 
@@ -17,25 +17,66 @@
 
 namespace lumivex::shell {
 
-// Injected into pages. It climbs from the click target to the nearest <a>. Only http, https,
-// mailto and tel links with target "_blank" are sent to plugin:shell|open, and a failed invoke is
-// swallowed. The listener goes on the body at once when the document is already interactive or
+// Injected into pages. It follows the event's composed path, which also enters open shadow trees,
+// to the nearest <a> (HTML or SVG) or <area>. Only http, https, mailto and tel links that ask for
+// the target "_blank" are sent to plugin:shell|open, and a failed invoke is swallowed. An HTML link
+// without a target of its own takes the one of <base target>. The middle button counts like the
+// primary one. The listeners go on the body at once when the document is already interactive or
 // complete, otherwise on DOMContentLoaded.
 const std::string_view LINK_OPENER_SCRIPT = R"JS((function () {
+  // On the body, event.target is the shadow host for a click inside a shadow tree, so climbing
+  // from it would miss the link. The path also holds the document and the window.
+  function findLink(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      if (node.nodeType === 1 && node.matches("a, area")) return node;
+    }
+    return null;
+  }
+  // The href of an HTML link is an absolute address. An SVG link has an object instead, whose
+  // baseVal is the attribute as written. Returns "" when there is no usable address.
+  function addressOf(link) {
+    var href = link.href;
+    if (typeof href === "string") return href;
+    if (!href || !href.baseVal) return "";
+    try {
+      return new URL(href.baseVal, link.baseURI).href;
+    } catch (error) {
+      return "";
+    }
+  }
+  // A target attribute on the link, even an empty one, overrides <base target>. Target keywords
+  // are case-insensitive, so the result is in lower case.
+  function targetOf(link) {
+    var target = link.target;
+    if (typeof target !== "string") {
+      target = (target && target.baseVal) || "";
+    } else if (!link.hasAttribute("target")) {
+      var base = document.querySelector("base[target]");
+      if (base) target = base.getAttribute("target");
+    }
+    return target.toLowerCase();
+  }
   function onClick(event) {
-    var link = event.target;
-    while (link && !(link.matches && link.matches("a"))) link = link.parentElement;
+    var link = findLink(event);
     if (!link) return;
-    var href = link.href;
-    if (typeof href !== "string" || href === "") return;
+    var href = addressOf(link);
+    if (href === "") return;
     var prefixes = ["http://", "https://", "mailto:", "tel:"];
     var known = prefixes.some(function (prefix) { return href.startsWith(prefix); });
-    if (!known || link.target !== "_blank") return;
+    if (!known || targetOf(link) !== "_blank") return;
     window.__LUMIVEX_INTERNALS__.invoke("plugin:shell|open", {path: href}).catch(function () {});
     event.preventDefault();
   }
+  // The right button raises auxclick too; only the middle one opens links.
+  function onAuxClick(event) {
+    if (event.button === 1) onClick(event);
+  }
   function install() {
-    if (document.body) document.body.addEventListener("click", onClick);
+    if (!document.body) return;
+    document.body.addEventListener("click", onClick);
+    document.body.addEventListener("auxclick", onAuxClick);
   }
   var state = document.readyState;
   if (state === "interactive" || state === "complete") install();
